The positions of the values in the 16-channel multiplex exchanges are spelled out by hand in several places. The input number's offset, width and byte order are repeated in the address table, the request builder and the reader, and the parsers index bytes 11 and 12 by literal number. Nothing ties these positions to the reply sizes that the length checks use, so a wrong offset or size would compile and misread device data. Describe each value once, and make inconsistent positions or sizes fail the build. Request bytes and parsed results must stay exactly as they are.

The exchanges here are small, but their layout knowledge is scattered. The input number is the clearest case. `kAddressFields` says it is two bytes wide and big-endian at `kInputOffset`. `InputOf` says the same through a `+ 2` and a `LoadU16` call, and `Request` says it again through `kHeadSize + 2` and a `StoreU16` call. These three statements agree today only because somebody wrote them consistently.

The other values around the record are less visible. `ParseAnalyse` takes the state from `payload[12]`, `ParseProgram` takes the program count from `payload[11]`, and `AssignRequest` packs the output word into a five-byte `tail` at index 1. To see that index 1 of the tail is byte 11 of the payload, and therefore matches `kAssignWordOffset` in the reply, a reader has to add the ten bytes that `Request` puts in front. The arithmetic is correct, but it lives in nobody's code.

The length checks depend on the same arithmetic. `ParseProgram` compares the payload with `kProgramReplySize`, which is 298, and then takes a subspan of `R::kSize` bytes from `kRecordOffset`. That is safe because 12 plus 286 is 298. `ParseAssign` relies on 15 plus 286 being 301 in the same way. Neither sum is stated anywhere, so a change to the record size that leaves a reply size alone would compile, and the subspan could run past a payload that had just passed its check.

The file already has the right vocabulary for a fix. `WireField` carries an offset, a width and a byte order, and `kAddressFields` already uses it for the input and the program index. I extend that to the remaining values, so `kInput`, `kProgram`, `kPidRemap`, `kProgramCount`, `kInputState` and `kOutputWord` each appear once. `kAddressFields` then simply holds the first two, with the same names, labels and maximums as before.

Two small helpers, `Load` and `Store`, read or write one field by its own width and order, and they use the existing `LoadU16`, `LoadU32`, `StoreU16` and `StoreU32` functions. I considered `WireFrameRecord`, which also sets named fields in a run of bytes. Its `Set` returns a `FieldResult`, so it can refuse a value, whereas today's builders never refuse. An input of 64 goes out as it is now, although the field's maximum is 63. Routing requests through `Set` would probably change that, so plain loads and stores are the faithful choice.

For the requests I add `RequestTo`, which returns zero bytes up to the end of a given field with the input number filled in. `Request` uses it with `kInput` and appends the caller's tail, so its public meaning stays the same. The other builders name their last field and store their values in place. This removes the temporary tails and the need to translate a tail index into a payload position. `ReadRequest` ends at `kProgramCount`, because the request leaves as zero the byte where the reply carries the count.

As an example, I take `AssignRequest` with input 300, index 2 and word 0x5. The present code makes ten bytes, stores 01 2C at bytes 8 and 9, and appends the tail 02 05 00 00 00, which gives 15 bytes. The new code allocates 15 zero bytes, because `kOutputWord` starts at 11 and is four bytes wide. It then stores 01 2C at 8, 02 at 10 and 05 00 00 00 from 11. The result is identical byte for byte.

Narrowing has to stay as it is too. The present builders cast the input to 16 bits and the index to 8 bits, so an index of 256 goes out as 0. `Store` applies the same casts according to the field's width, so this holds without a special case. I do not want to add range checks here, because that would be a different behaviour and a different decision.

On the parsing side, a 298-byte program reply whose byte 11 is 40 gives a count of 32 today, because of the clamp to `kMaxPrograms`. With the new lines `Load` returns 40 for `kProgramCount` and the same `std::min` yields 32. The parsers also stop dereferencing the optional from `InputOf`. Each of them has already checked a length well beyond byte 9, so a direct load of `kInput` is sufficient. The state needs an explicit cast to `std::uint8_t`, because `Load` returns 32 bits and the brace initialisation would otherwise narrow.

With the positions available as constants, the consistency rules can become `static_assert` declarations. They say that the input follows the head, that the index and the remap flag follow the input, that the count ends where the program record begins, and that the output word ends where the assign record begins. They also say that each record ends exactly at its reply size and that the analyse state is the last byte of its 13-byte reply. If the record grew to 290 bytes without `kProgramReplySize` following, the present code would compile, whereas the new code would stop the build.

The CA reply deserves a stronger check because its table is assembled from shifted block fields, three head fields and an array. I add `FillsExactly`, which marks every byte that a field or an array takes and fails on an overlap, an overrun or a gap. The current table passes. The head takes bytes 0 to 15, and the four 44-byte entries take bytes 16 to 191. The encrypt period takes 192 and 193, the output mode takes 194, and the reserved run takes 195 to 217, which is the end of the 218 bytes.

A gap matters there as much as an overlap does. The layout code keeps unedited bytes as read, but a byte that no field names would be missing from anything that works through the field table. `FillsExactly` multiplies stride by count, so it is right only for ungrouped arrays, and the CA entries are ungrouped. `WireField::end()` is not `constexpr`, so I need a one-line `EndOf` for use in the assertions. I keep it local, because the shared header does not change with this work.

Nothing changes for callers. The simulator dereferences `InputOf` on its requests, and the modulator page builds its analyse, assign, read and edit requests through these functions. All signatures stay, and `InputOf` still returns nothing for fewer than ten bytes. `EditRequest` continues to start from `ReadRequest`, so the record still lands at byte 12. The address bytes are now sized by `kRecordOffset` instead of a literal 12, which is the same number. The comment at the top also has to change, since the builders no longer all go through `Request`.

Tests should pin the exact bytes of each builder for an input above 255, so that a swapped byte order shows, and the assign request needs a word with four different bytes for the same reason. On the replies, I would check a payload one byte short of each minimum, a program count of 40, and distinct values in the index, count and state bytes. The layout rules themselves need no runtime test, because a file that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the payloads of the 16-channel modulator's multiplex tab. Two layouts cover
- * the 0x24 refresh reply and one program record. Every request builder goes through Request, which
- * lays down the zero head and the big-endian input before a command-specific tail. Parsers check a
+ * the 0x24 refresh reply and one program record. The values around a record are WireFields, each
+ * described once; builders and parsers take place, width and byte order from there, and static
+ * assertions tie them to the reply sizes. Requests start with the zero head and the big-endian
+ * input, and command-specific values follow. Parsers check a
  * minimum length, decode the embedded program record and return nothing on failure; ParseProgram
  * also rejects the scrambler form. CarriedOn turns an output bitmask into a channel number.
  */
@@ -17,6 +19,24 @@
 namespace {
 
 namespace R = SasQam16ProgramRecord;
+
+// True when the fields and the (ungrouped) arrays together take each of Size bytes exactly once.
+template <std::size_t Size, std::size_t N>
+constexpr bool FillsExactly(const std::array<WireField, N>& fields, std::span<const WireRecordArray> arrays) {
+  std::array<bool, Size> taken{};
+  const auto take = [&taken](std::size_t from, std::size_t width) {
+    for (std::size_t i = from; i < from + width; ++i) {
+      if (i >= Size || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const WireField& field : fields)
+    if (!take(field.offset, field.width)) return false;
+  for (const WireRecordArray& array : arrays)
+    if (!take(array.offset, array.stride * array.maxCount)) return false;
+  return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
 
 // The CA block's fields are shifted up by 16 to their place in the reply. They are joined with the
 // reply head: byte 0, the module count at byte 1 and bytes 2..15 kept as read.
@@ -41,15 +61,52 @@
                               .fields = kCaFields,
                               .arrays = kCaArrays,
                               .request = {.initial = kRefreshRequest}};
-
-// Twelve zero bytes serve as both the read request and the write prefix. kAddressFields put the
-// input at bytes 8-9 (big-endian, at most 63) and the program index at byte 10 (at most 31).
-constexpr std::uint8_t kAddress[12] = {};
-constexpr WireField kAddressFields[] = {
-    {.name = "input", .label = "Input", .offset = kInputOffset, .width = 2, .order = ByteOrder::kBig,
-     .maximum = kMaxInputs - 1},
-    {.name = "program", .label = "Program index", .offset = kProgramOffset, .maximum = kMaxPrograms - 1},
-};
+static_assert(FillsExactly<kCaReplySize>(kCaFields, kCaArrays), "the CA reply has a gap or an overlap");
+
+// The values around the records. The remap flag of 0x20 takes the place of the program index; the
+// count is zero in requests; the output word has the same place in the 0x22 request and reply.
+constexpr WireField kInput{.name = "input", .label = "Input", .offset = kInputOffset, .width = 2,
+                           .order = ByteOrder::kBig, .maximum = kMaxInputs - 1};
+constexpr WireField kProgram{.name = "program", .label = "Program index", .offset = kProgramOffset,
+                             .maximum = kMaxPrograms - 1};
+constexpr WireField kPidRemap{.name = "pidRemap", .offset = 10};
+constexpr WireField kProgramCount{.name = "programCount", .offset = 11};
+constexpr WireField kInputState{.name = "inputState", .offset = 12};
+constexpr WireField kOutputWord{.name = "outputWord", .offset = kAssignWordOffset, .width = 4};
+
+constexpr std::size_t EndOf(const WireField& field) { return field.offset + field.width; }
+
+static_assert(kInput.offset == kHeadSize && EndOf(kInput) == kProgram.offset && EndOf(kInput) == kPidRemap.offset);
+static_assert(EndOf(kProgram) == kProgramCount.offset && EndOf(kProgram) == kOutputWord.offset);
+static_assert(EndOf(kProgramCount) == kRecordOffset && kRecordOffset + R::kSize == kProgramReplySize);
+static_assert(EndOf(kOutputWord) == kAssignRecordOffset && kAssignRecordOffset + R::kSize == kAssignReplySize);
+static_assert(EndOf(kInputState) == kAnalyseReplySize);
+
+// The zero bytes before the record serve as both the read request and the write prefix, with the
+// input (at most 63) and the program index (at most 31) filled in.
+constexpr std::uint8_t kAddress[kRecordOffset] = {};
+constexpr WireField kAddressFields[] = {kInput, kProgram};
+
+// Load and Store leave it to the caller that `bytes` reaches the end of the field.
+std::uint32_t Load(std::span<const std::uint8_t> bytes, const WireField& field) {
+  const std::uint8_t* p = bytes.data() + field.offset;
+  if (field.width == 1) return *p;
+  return field.width == 2 ? LoadU16(p, field.order) : LoadU32(p, field.order);
+}
+
+void Store(std::span<std::uint8_t> bytes, const WireField& field, std::uint32_t value) {
+  std::uint8_t* p = bytes.data() + field.offset;
+  if (field.width == 1) *p = std::uint8_t(value);
+  else if (field.width == 2) StoreU16(p, std::uint16_t(value), field.order);
+  else StoreU32(p, value, field.order);
+}
+
+// A request that ends with the field `last`: zeros but for the input number.
+std::vector<std::uint8_t> RequestTo(const WireField& last, unsigned input) {
+  std::vector<std::uint8_t> out(EndOf(last), 0);
+  Store(out, kInput, input);
+  return out;
+}
 
 
 }  // namespace
@@ -79,36 +136,38 @@
 }
 
 std::optional<unsigned> InputOf(std::span<const std::uint8_t> payload) {
-  if (payload.size() < kInputOffset + 2) return std::nullopt;
-  return LoadU16(payload.data() + kInputOffset, ByteOrder::kBig);
+  if (payload.size() < EndOf(kInput)) return std::nullopt;
+  return Load(payload, kInput);
 }
 
 std::vector<std::uint8_t> Request(unsigned input, std::span<const std::uint8_t> tail) {
-  // kHeadSize + 2 gives 10 zero bytes, and the input goes into bytes 8-9. For example, input 300
-  // becomes 0x01 0x2C.
-  std::vector<std::uint8_t> out(kHeadSize + 2, 0);
-  StoreU16(out.data() + kInputOffset, std::uint16_t(input), ByteOrder::kBig);
+  // Ten bytes come before the tail, the input in bytes 8-9. For example, input 300 becomes
+  // 0x01 0x2C.
+  std::vector<std::uint8_t> out = RequestTo(kInput, input);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
 std::vector<std::uint8_t> AnalyseRequest(unsigned input, bool pidRemap) {
-  const std::uint8_t tail[] = {std::uint8_t(pidRemap ? 1 : 0)};
-  return Request(input, tail);
+  std::vector<std::uint8_t> out = RequestTo(kPidRemap, input);
+  Store(out, kPidRemap, pidRemap ? 1 : 0);
+  return out;
 }
 
 std::vector<std::uint8_t> ReadRequest(unsigned input, unsigned index) {
   // Yields 12 bytes: the head, the input, the low byte of index at byte 10 and a zero at byte 11.
-  const std::uint8_t tail[] = {std::uint8_t(index), 0};
-  return Request(input, tail);
+  std::vector<std::uint8_t> out = RequestTo(kProgramCount, input);
+  Store(out, kProgram, index);
+  return out;
 }
 
 std::vector<std::uint8_t> AssignRequest(unsigned input, unsigned index, std::uint32_t outputWord) {
   // Puts the index at byte 10 and the output word little-endian at bytes 11-14, 15 bytes in all.
   // For example, word 0x5 goes out as 05 00 00 00.
-  std::uint8_t tail[5] = {std::uint8_t(index)};
-  StoreU32(tail + 1, outputWord, ByteOrder::kLittle);
-  return Request(input, tail);
+  std::vector<std::uint8_t> out = RequestTo(kOutputWord, input);
+  Store(out, kProgram, index);
+  Store(out, kOutputWord, outputWord);
+  return out;
 }
 
 std::vector<std::uint8_t> EditRequest(unsigned input, unsigned index, const WireRecord& record) {
@@ -122,8 +181,8 @@
 
 std::optional<AnalyseReply> ParseAnalyse(std::span<const std::uint8_t> payload) {
   if (payload.size() < kAnalyseReplySize) return std::nullopt;
-  // The 13-byte minimum covers bytes 8-9, so InputOf cannot be empty here.
-  return AnalyseReply{*InputOf(payload), payload[12]};
+  // The state is the last of the 13 bytes, so both loads stay inside the payload.
+  return AnalyseReply{Load(payload, kInput), std::uint8_t(Load(payload, kInputState))};
 }
 
 std::optional<ProgramReply> ParseProgram(std::span<const std::uint8_t> payload) {
@@ -131,16 +190,15 @@
   auto record = WireRecord::Decode(R::Layout(), payload.subspan(kRecordOffset, R::kSize));
   if (!record) return std::nullopt;
   // Byte 11 is the device's program count, clamped to kMaxPrograms; for example, 40 reads as 32.
-  return ProgramReply{*InputOf(payload), payload[kProgramOffset], std::min<std::size_t>(payload[11], kMaxPrograms),
-                      *record};
+  return ProgramReply{Load(payload, kInput), Load(payload, kProgram),
+                      std::min<std::size_t>(Load(payload, kProgramCount), kMaxPrograms), *record};
 }
 
 std::optional<AssignReply> ParseAssign(std::span<const std::uint8_t> payload) {
   if (payload.size() < kAssignReplySize) return std::nullopt;
   auto record = WireRecord::Decode(R::Layout(), payload.subspan(kAssignRecordOffset, R::kSize));
   if (!record) return std::nullopt;
-  return AssignReply{*InputOf(payload), payload[kProgramOffset],
-                     LoadU32(payload.data() + kAssignWordOffset, ByteOrder::kLittle), *record};
+  return AssignReply{Load(payload, kInput), Load(payload, kProgram), Load(payload, kOutputWord), *record};
 }
 
 std::optional<unsigned> CarriedOn(std::uint32_t outputWord, unsigned modules) {
